When the random-set test of the blend fails, its output is hard to act on. A wrong value is reported by its position in a list, a wrong pair does not say whether it belongs to the clouds or the sky, and a wrong best source prints little more than "false". The output also leaves out the target point and the regions that reach it. A failure should name the value, give the target and the weights and flags of the regions in reach, and show what was selected. What the test accepts must stay the same.

The random test compares many blended values in one loop, and both `EXPECT_NEAR` calls append only `k`, the index into the list that `BlendFields` builds. To learn which value failed, a developer has to count the `add` calls and unroll the loops over the colour bytes. Index 3 is easy enough to identify as `hazeNear`. Index 33 takes 19 scalars, nine water parameters and one full pass over four colours before it turns out to be `hazeColor[1]`.

The other comparisons say even less. `expectSelected` is called once for the cloud pairs and once for the sky pairs, but both calls run the same assertions inside the same lambda, so the reported line is the same for either. `isBest` returns a plain `bool`, so `EXPECT_TRUE` can only state that the value was false. It doesn't print the values that were rejected or say which of its two branches rejected them.

The input is missing as well. The sets are random, and the loop over `regional` works out which regions count at the target and with what weight, but that information is lost when an expectation fails. The weights and the override flags are what I would want to see first, because they decide every sum and every pair that follows.

I want each field to carry its own name, so I put a `name` in `BlendField` and pass it as the first argument of `add`. The name then sits in the same call as the getter it describes. A separate table of names indexed by `k` would leave the getters alone, but it would drift as soon as somebody inserted a value in the middle, and a wrong name in a failure is worse than a bare number.

The array members need their element in the name too. The water parameters become `water[0]` to `water[8]`, and the colour bytes get the same suffix from a small string built once per loop pass. The getters still capture `i` by value exactly as before, and the order of the list stays as it is, so the sums and magnitudes still line up with the fields.

With that in place, a failure at index 33 reads `hazeColor[1]` instead of `33`. I also append the global's value for the field, because a region that lacks the group contributes that value in place of its own. If the result lies suspiciously close to or far from the global, that points at the fallback. The expected value, the actual value and the tolerance need no extra text, since `EXPECT_NEAR` prints them itself.

For the input, I collect a text in the loop that already computes the weights. It starts with the target and gains one line for each region that counts, with its index, weight and flags in hexadecimal, because the group constants are written that way in the header. A region that overrides the clouds and the haze and has weight 0.64 appears as `weight 0.64, flags 0x5`. Regions out of reach are skipped by the existing `continue`, so they don't clutter the text.

I set the stream's precision to nine digits. The target's coordinates are single-precision values, and nine significant digits are enough to read such a value back exactly, so the point can be pasted into a smaller test. The default of six digits could move the target slightly, which matters when a region's rim is close by.

The text becomes a `SCOPED_TRACE` directly after the loop, once the total weight and the number of regions in the set are added. Placed there, it covers the field comparisons, the pairs and the best sources of that pass without any of them repeating it. The total is recorded before the shares are divided, so the reader can tell whether the global had a part: a total of 0.6 means it fills the remaining 0.4, while 1.5 means it has no share of its own. Building the text on every pass costs some string work even when all is well, which seems acceptable in a test.

For the pairs, `expectSelected` takes the name of the layer and opens a trace of its own with the shares given and the pairs selected. I copy the selected pairs in the order they are stored rather than going through the sorting `Pairs` helper, since the heaviest pair has to come first and sorting by index would hide a wrong order. GoogleTest's `PrintToString` already formats maps and vectors of pairs, so no formatter is needed. The trace stands ahead of the count assertion, so a wrong count shows both lists too.

For the best sources, I let `isBest` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to keep the `bool` and stream everything at the two calls, but only the lambda works out what the largest weight was. The calls themselves add the values they looked at: opacity and altitude for the clouds, and level, technique and flags for the water.

Suppose two regions override the water with weights 1 and 0.5, and the blend takes the water of the second. Today the test reports false where true was expected. With the new message it says that none of the regions of the largest weight 1 has these values and that a region of weight 0.5 has them. If no candidate has them, that second part is missing, which suggests the values were mixed from several sources or never copied at all.

The conditions for passing have to stay put. Without candidates, the result still depends on `same(g)` alone. With candidates, it is still a success as soon as one at exactly the largest weight matches, so ties remain accepted, and a region with weight 0 can still win because the search starts at -1. The search for other matching candidates runs only after the check has already failed, and it can only extend the message. The tolerances of 1.0 for bytes and 1e-5 of the summed magnitude for the rest also stay the same.

No separate test is needed for the messages, as they appear only on a failure and the blend isn't touched. It is still worth breaking an expectation locally for each of the three kinds of comparison, to confirm that the trace is readable with several regions in reach. `std::ostringstream` and `std::string` are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Map/Environment/EnvInt.h"
@@ -161,6 +163,8 @@
 // ---- Random sets against steps 3 to 8 in double ----------------------------------------------
 
 struct BlendField {
+    // As the member is written in EnvValues, with the element for an array: what a failure prints.
+    std::string name;
     // The group decides the source of the value: a region whose flags lack it contributes the
     // global's value instead of its own.
     u32 group;
@@ -173,40 +177,45 @@
 // at the end of the random test.
 std::vector<BlendField> BlendFields() {
     std::vector<BlendField> f;
-    auto add = [&f](u32 group, std::function<f64(const EnvValues&)> get, bool byte = false) {
-        f.push_back({group, std::move(get), byte});
+    auto add = [&f](std::string name, u32 group, std::function<f64(const EnvValues&)> get, bool byte = false) {
+        f.push_back({std::move(name), group, std::move(get), byte});
     };
-    add(ENV_GROUP_POSTPROC, [](const EnvValues& v) { return v.bloom; });
-    add(ENV_GROUP_POSTPROC, [](const EnvValues& v) { return v.tintLevel; });
-    add(ENV_GROUP_POSTPROC, [](const EnvValues& v) { return v.tintAmount; });
-    add(ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeNear; });
-    add(ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeFar; });
-    add(ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeRangeA; });
-    add(ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeRangeB; });
-    add(ENV_GROUP_LIGHT, [](const EnvValues& v) { return v.light.ambientIntensity; });
-    add(ENV_GROUP_LIGHT, [](const EnvValues& v) { return v.light.sunIntensity; });
-    add(ENV_GROUP_WIND, [](const EnvValues& v) { return v.windYaw; });
-    add(ENV_GROUP_WIND, [](const EnvValues& v) { return v.windPitch; });
-    add(ENV_GROUP_WIND, [](const EnvValues& v) { return v.windGust; });
-    add(ENV_GROUP_WIND, [](const EnvValues& v) { return v.windSpeed; });
-    add(ENV_GROUP_SKY, [](const EnvValues& v) { return v.cloud2DomeScale; });
-    add(ENV_GROUP_SKY, [](const EnvValues& v) { return v.skyHazeBias; });
-    add(ENV_GROUP_SKY, [](const EnvValues& v) { return v.skyHazeDistance; });
-    add(ENV_GROUP_SKY, [](const EnvValues& v) { return v.cloudScroll1; });
-    add(ENV_GROUP_SKY, [](const EnvValues& v) { return v.cloudScroll2; });
-    add(ENV_GROUP_SKY, [](const EnvValues& v) { return v.sunSize; });
+    add("bloom", ENV_GROUP_POSTPROC, [](const EnvValues& v) { return v.bloom; });
+    add("tintLevel", ENV_GROUP_POSTPROC, [](const EnvValues& v) { return v.tintLevel; });
+    add("tintAmount", ENV_GROUP_POSTPROC, [](const EnvValues& v) { return v.tintAmount; });
+    add("hazeNear", ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeNear; });
+    add("hazeFar", ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeFar; });
+    add("hazeRangeA", ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeRangeA; });
+    add("hazeRangeB", ENV_GROUP_HAZE, [](const EnvValues& v) { return v.hazeRangeB; });
+    add("light.ambientIntensity", ENV_GROUP_LIGHT, [](const EnvValues& v) { return v.light.ambientIntensity; });
+    add("light.sunIntensity", ENV_GROUP_LIGHT, [](const EnvValues& v) { return v.light.sunIntensity; });
+    add("windYaw", ENV_GROUP_WIND, [](const EnvValues& v) { return v.windYaw; });
+    add("windPitch", ENV_GROUP_WIND, [](const EnvValues& v) { return v.windPitch; });
+    add("windGust", ENV_GROUP_WIND, [](const EnvValues& v) { return v.windGust; });
+    add("windSpeed", ENV_GROUP_WIND, [](const EnvValues& v) { return v.windSpeed; });
+    add("cloud2DomeScale", ENV_GROUP_SKY, [](const EnvValues& v) { return v.cloud2DomeScale; });
+    add("skyHazeBias", ENV_GROUP_SKY, [](const EnvValues& v) { return v.skyHazeBias; });
+    add("skyHazeDistance", ENV_GROUP_SKY, [](const EnvValues& v) { return v.skyHazeDistance; });
+    add("cloudScroll1", ENV_GROUP_SKY, [](const EnvValues& v) { return v.cloudScroll1; });
+    add("cloudScroll2", ENV_GROUP_SKY, [](const EnvValues& v) { return v.cloudScroll2; });
+    add("sunSize", ENV_GROUP_SKY, [](const EnvValues& v) { return v.sunSize; });
     // The index is captured by value because the getters outlive this loop.
     for (u32 i = 0; i < ENV_WATER_PARAMS; ++i)
-        add(ENV_GROUP_WATER, [i](const EnvValues& v) { return v.water[i]; });
+        add("water[" + std::to_string(i) + "]", ENV_GROUP_WATER, [i](const EnvValues& v) { return v.water[i]; });
     for (u32 i = 0; i < 3; ++i) {
-        add(ENV_GROUP_POSTPROC, [i](const EnvValues& v) { return v.tintColor[i]; }, true);
-        add(ENV_GROUP_HAZE, [i](const EnvValues& v) { return v.hazeColor[i]; }, true);
-        add(ENV_GROUP_LIGHT, [i](const EnvValues& v) { return v.light.ambientColor[i]; }, true);
-        add(ENV_GROUP_LIGHT, [i](const EnvValues& v) { return v.light.sunColor[i]; }, true);
+        const std::string at = "[" + std::to_string(i) + "]";
+        add("tintColor" + at, ENV_GROUP_POSTPROC, [i](const EnvValues& v) { return v.tintColor[i]; }, true);
+        add("hazeColor" + at, ENV_GROUP_HAZE, [i](const EnvValues& v) { return v.hazeColor[i]; }, true);
+        add("light.ambientColor" + at, ENV_GROUP_LIGHT,
+            [i](const EnvValues& v) { return v.light.ambientColor[i]; }, true);
+        add("light.sunColor" + at, ENV_GROUP_LIGHT, [i](const EnvValues& v) { return v.light.sunColor[i]; }, true);
     }
     for (u32 i = 0; i < 4; ++i) {
-        add(ENV_GROUP_WATER, [i](const EnvValues& v) { return v.waterAbsorptionColor[i]; }, true);
-        add(ENV_GROUP_WATER, [i](const EnvValues& v) { return v.waterPatternColor[i]; }, true);
+        const std::string at = "[" + std::to_string(i) + "]";
+        add("waterAbsorptionColor" + at, ENV_GROUP_WATER,
+            [i](const EnvValues& v) { return v.waterAbsorptionColor[i]; }, true);
+        add("waterPatternColor" + at, ENV_GROUP_WATER,
+            [i](const EnvValues& v) { return v.waterPatternColor[i]; }, true);
     }
     return f;
 }
@@ -283,6 +292,11 @@
         std::vector<f64> sums(fields.size(), 0), magnitudes(fields.size(), 0);
         std::map<i32, f64> cloudPairs, skyPairs;
         std::vector<std::pair<f64, const EnvValues*>> candidates[3];  // clouds, sky, water
+        // What a failure below reports of its input: the target and the regions that count there.
+        // Nine digits are enough to read an f32 back exactly.
+        std::ostringstream reached;
+        reached.precision(9);
+        reached << "target " << x << ", " << y;
         for (const auto& entry : set.env->regional) {
             bool counts;
             const f64 w = RefWeight(entry->values, x, y, &counts);
@@ -290,6 +304,8 @@
                 continue;
             const EnvValues& e = entry->values;
             total += w;
+            reached << "\n  region " << entry->index << ": weight " << w << ", flags 0x" << std::hex << e.flags
+                    << std::dec;
             for (size_t k = 0; k < fields.size(); ++k) {
                 // A region that doesn't override the group adds the global's value at its own
                 // weight rather than being skipped, so one total serves as the divisor for every
@@ -309,6 +325,8 @@
                 if (e.flags & best[b])
                     candidates[b].push_back({w, &e});
         }
+        reached << "\n  total weight " << total << ", regions in the set " << n;
+        SCOPED_TRACE(reached.str());
         // From a total of 1 up, the shares are divided by it; below that, the global takes the
         // rest. A total of 0.6 adds 0.4 to entry -1, which is created at 0 if no region made it.
         for (auto* pairs : {&cloudPairs, &skyPairs}) {
@@ -333,14 +351,21 @@
             // A byte is compared within 1 because the expected value keeps its fraction while the
             // result is a whole number.
             if (fields[k].byte)
-                EXPECT_NEAR(expected, fields[k].get(got), 1.0) << k;
+                EXPECT_NEAR(expected, fields[k].get(got), 1.0) << fields[k].name << ", the global's " << fields[k].get(g);
             else
                 // Within 1e-5 of the size of the terms summed (the blend sums in single precision).
-                EXPECT_NEAR(expected, fields[k].get(got), 1e-5 * std::max(1.0, magnitudes[k] / weight)) << k;
+                EXPECT_NEAR(expected, fields[k].get(got), 1e-5 * std::max(1.0, magnitudes[k] / weight))
+                    << fields[k].name << ", the global's " << fields[k].get(g);
         }
         // The cloud plane's and the sky's pairs as they selected them: the two heaviest (equal
         // weights by index), divided by their sum when more were given.
-        auto expectSelected = [](const std::map<i32, f64>& given, const TArray<EnvPair>& selected) {
+        auto expectSelected = [](const char* layer, const std::map<i32, f64>& given, const TArray<EnvPair>& selected) {
+            // In the order of the selection, which Pairs would lose: the heaviest has to come first.
+            std::vector<std::pair<i32, f32>> chosen;
+            for (const EnvPair& p : selected)
+                chosen.push_back({p.index, p.weight});
+            SCOPED_TRACE(std::string(layer) + " pairs: given " + ::testing::PrintToString(given) + ", selected " +
+                         ::testing::PrintToString(chosen));
             // Weights are stored negated, so an ascending sort puts the heaviest first and, among
             // equals, the lower index first.
             std::vector<std::pair<f64, i32>> byWeight;
@@ -360,13 +385,17 @@
                 }
             }
         };
-        expectSelected(cloudPairs, set.env->cloud.pairs);
-        expectSelected(skyPairs, set.env->sky.pairs);
+        expectSelected("cloud", cloudPairs, set.env->cloud.pairs);
+        expectSelected("sky", skyPairs, set.env->sky.pairs);
         // The best sources: one of the largest weights among those overriding the group.
-        auto isBest = [&](u32 b, std::function<bool(const EnvValues&)> same) {
+        auto isBest = [&](u32 b, std::function<bool(const EnvValues&)> same) -> ::testing::AssertionResult {
             // When no region in reach overrides the group, the values must be the global's own.
-            if (candidates[b].empty())
-                return same(g);
+            if (candidates[b].empty()) {
+                if (same(g))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "no region in reach overrides the group, yet the values are not the global's";
+            }
             // Starts below any weight that counts, so a region exactly at its rim, with weight 0,
             // can still be the best.
             f64 most = -1;
@@ -376,16 +405,23 @@
             // radius, and any of them is accepted.
             for (const auto& c : candidates[b])
                 if (c.first == most && same(*c.second))
-                    return true;
-            return false;
+                    return ::testing::AssertionSuccess();
+            // A lighter region with the values means a wrong choice; none at all, a mix or no copy.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "none of the regions of the largest weight " << most << " has these values";
+            for (const auto& c : candidates[b])
+                if (same(*c.second))
+                    failure << "; a region of weight " << c.first << " has them";
+            return failure;
         };
         // Both values are matched against the same source, so an opacity from one region with the
         // altitude of another fails. Exact equality works because they are copied, not averaged.
-        EXPECT_TRUE(isBest(0, [&](const EnvValues& s) { return s.opacity == got.opacity && s.altitude == got.altitude; }));
+        EXPECT_TRUE(isBest(0, [&](const EnvValues& s) { return s.opacity == got.opacity && s.altitude == got.altitude; }))
+            << "clouds: opacity " << got.opacity << ", altitude " << got.altitude;
         EXPECT_TRUE(isBest(2, [&](const EnvValues& s) {
             return s.waterLevel == got.waterLevel && s.waterTechnique == got.waterTechnique &&
                    s.waterFlags == got.waterFlags;
-        }));
+        })) << "water: level " << got.waterLevel << ", technique " << got.waterTechnique << ", flags " << got.waterFlags;
     }
 }
 
